The tests use `--log=` only with a path that cannot take the line, so a door that accepted the option and then logged nothing would pass. Cover a writable `--log=` path: the call's line lands there, and the file named by TOLMEC_LOG is not created.

The `by_option` branch looks at the option from the failing side. It expects standard error not to mention `TOLMEC_LOG=`, and it expects the file that the variable names not to exist. Both are statements about absence. They hold for a door that honours the option, but also for one that ignores the variable once `--log=` is given and then never writes a record anywhere. A sysop who uses the option wants the record itself, so the successful side needs its own check.

I prefer a separate test to another entry in the existing loop. The checks there are about a message on standard error, while a good path should produce no such message and one line in a file, so a shared body would need a second set of branches. The fixture's `start` already takes extra arguments and sets TOLMEC_LOG to `log`, so the new test only has to pass `--log=` with a second path in the same temporary directory.

Take a call on node 3 with `--log=` naming `option.log`, while the variable names the fixture's own file. Suppose the door drops the record whenever the option is present. The present absence checks accept that, because the variable's file is never created. The new test fails at the line count, which is 0 where it wants 1. With a correct door, `option.log` holds one line with node `3`, reason `normal` and status `0`, and the variable's file still does not exist.

I also check that `drop` is `PCBOARD.SYS`, since the option comes before the drop file on the command line and must not be taken for it. Standard error should not contain `cannot write`. The opening comment names only TOLMEC_LOG, so it should mention the option too. The door itself needs no change: the option already wins over the variable when its path is bad, and it should do the same when the path is good.

@@ -1,5 +1,6 @@
-// The call log (TOLMEC_LOG): the line each way out of a call appends, nodes sharing the
-// file, and a log that can't be written.
+// The call log (TOLMEC_LOG, or --log= which wins over it): the line each way out of a call
+// appends, nodes sharing the file, the option's file taking the line, and a log that can't
+// be written.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -179,6 +180,24 @@
     }
 }
 
+// Two good files: the one --log= names takes the line, the variable's is not even made.
+TEST_F(CallLog, TheFileGivenByOptionTakesTheLine) {
+    const std::string chosen = dir.file("option.log");
+    auto door = start("PCBOARD.SYS", 3, {}, {"--log=" + chosen});
+    ASSERT_TRUE(e2e::to_menu(*door)) << door->stderr_text();
+    door->send("X\r");
+    EXPECT_EQ(door->wait_exit(), 0);
+    EXPECT_EQ(door->stderr_text().find("cannot write"), std::string::npos) << door->stderr_text();
+    const auto lines = lines_of(e2e::read_file(chosen));
+    ASSERT_EQ(lines.size(), 1u) << e2e::read_file(chosen);
+    fields f = parse(lines[0]);
+    EXPECT_EQ(f["node"], "3") << lines[0];
+    EXPECT_EQ(f["drop"], "PCBOARD.SYS") << lines[0];
+    EXPECT_EQ(f["reason"], "normal") << lines[0];
+    EXPECT_EQ(f["status"], "0") << lines[0];
+    EXPECT_FALSE(e2e::file_exists(log)) << "the variable's file was written";
+}
+
 // A log with no room for the whole line (here a file size limit) keeps none of it: the
 // next call's line starts on a line of its own.
 TEST_F(CallLog, ALineThatDoesNotFitLeavesNoFragment) {
